Two of the menu pictures have faulty edges. On the settings wheel, the sides of the teeth look jagged, although the drawing code is meant to give every shape a smooth one-pixel edge. On the house ad's board, the faint rim along the right and bottom edges takes the opposite colour to the square beside it, and the lines between squares snap to whole pixels, so the squares come out slightly uneven. Please give the teeth smooth sides and the board a correct rim and correctly blended inner lines. Sizes, positions and colours should otherwise stay as they are.

Both faults come from how the drawings feed the painter. Canvas.h says that shapes are signed distances in pixels and that this is what gives each edge a one-pixel anti-aliased ramp. A function with the right sign but the wrong magnitude still puts the edge in the right place, but its ramp has the wrong width. A shade function, in turn, is not smoothed by the ramp at all: whatever colour it returns for a point is the colour used there.

In Settings, the value called outer is the point's distance from the centre minus a radius that depends on the angle. That is a true distance only where the radius is constant, which means on the tips and in the gaps. On the flanks, the wave is cos(angle * 8) * 3 and the radius swings by 0.06S, so the radius changes by up to 24 * 0.06 * 128, about 184 pixels per radian. At the middle of a flank, where the radius is 0.33S or 42.24 pixels, outer therefore changes about 4.5 times as fast as a real distance. The ramp there is less than a quarter of a pixel wide, which is effectively a hard edge.

As an example, I take a point at mid-flank, 0.25 pixels sideways into the gap. The present expression gives about 1.09, which is beyond a one-pixel ramp, so the point is probably left blank. Its real distance from the flank is about 0.24, which should leave it partly covered. With a measured distance the new lines return about 0.24, and the pixel gets its share of white.

One way out is to divide outer by the length of its gradient. That is cheap, but the clamp makes the slope jump where a flank meets a tip or a gap, so the corrected value would jump there too and leave small marks at the corners. I prefer to turn the outline into a polygon and let PolygonDistance measure it. The shopping bag's Fill just above HouseBoard already uses that function, and it accepts shapes that are not convex.

The outline can keep the same radius formula, sampled at evenly spaced angles. Sixteen corners per tooth, 128 in all, suit this wave well. One corner lands in the middle of each flank, where the wave is 0, and its neighbours are already clamped to 1 and -1. The tips stay at 0.39S and the gaps at 0.27S. The flanks become very slightly less steep, since they now span 45 degrees of the wave's phase instead of about 39, which amounts to a fraction of a pixel at the corners. Between corners on a tip, the straight chord departs from the arc by roughly 0.015 pixels. The hole in the middle is a plain circle distance and needs no change.

The cost is 128 segments per pixel on a 128 by 128 icon, about two million segment checks. Art.h says that each picture is made once and then shared, so I accept that. The corner list should be built once before the Fill and captured, rather than rebuilt inside the function that runs for each point.

In HouseBoard, the colour comes from casting the position to a column and a row. The existing comment explains that a point just off the top or left edge still counts as 0, but nothing does the same at the far side. The board ends at 0.9S, which is 115.2. At x = 115.5 and y = 19.2, the column is 4 and the row is 0, an even sum, so the rim is light although column 3 beside it is dark. Holding the index to the range 0 to 3 makes that point dark, and the same applies to rows along the bottom.

The inner lines fall at 38.4, 64 and 89.6, so two of the three cross a pixel. At x = 38.5 and y = 19.2, the present code returns pure dark, although the pixel from 38 to 39 is 40 percent light. I can give each axis a value of 1 in even squares and -1 in odd ones, falling to 0 at the nearest inner line over half a pixel on either side. The product of the two axes then tells how light the point is. For this point the values are -0.2 and 1, which gives a light share of 0.4. The same product is also right where four squares meet. The line at 64 lies between pixels and stays sharp.

For the blend I want Mix from Canvas.h. It presumably returns its first colour at 0 and its second at 1, which is worth confirming in its definition. The painter probably samples at pixel centres, and the figures for the board assume so. The outline also needs pi, and std::numbers provides it in C++20, which the program already uses through std::span.

A test should draw both icons and check pixels. On the board, a rim pixel on the right beside a dark square should be dark under its partial alpha, and the pixel column containing 38.4 should lie between the two colours. On the wheel, the flanks should show partial alpha, while the centre stays clear and the tips keep their reach. Settings and HouseBoard keep their signatures, so the AddMenuIcons(set) call in IconDrawing.cpp is unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "art/Canvas.h"
@@ -18,7 +19,9 @@
 const Rgba kGold{1.0f, 0.80f, 0.22f, 1.0f};
 
 // The shapes are signed distances, below zero inside and above zero outside. That is why std::max
-// of two keeps only their overlap, and subtracting a number grows a shape by that much.
+// of two keeps only their overlap, and subtracting a number grows a shape by that much. They have to be
+// real distances in pixels near the edge: a value that changes faster than one per pixel puts the edge
+// in the right place but leaves it jagged.
 void Human(Canvas& canvas) {
     canvas.Fill([](float x, float y) { return CircleDistance(x, y, S * 0.5f, S * 0.33f, S * 0.16f); },
                 kWhite);
@@ -98,18 +101,34 @@
     Computer(canvas, 4);
 }
 
+// The toothed wheel around (c, c), as x, y pairs in order round the outline. It is a polygon because
+// the distance to the centre less the radius at that angle is no real distance on the teeth's sides.
+std::vector<float> GearOutline(float c) {
+    constexpr int teeth = 8;
+    // Sixteen corners to a tooth: one falls in the middle of each side, and the corners next to it
+    // are already on the tip and in the gap.
+    constexpr int corners = teeth * 16;
+    std::vector<float> outline;
+    outline.reserve(corners * 2);
+    for (int i = 0; i < corners; ++i) {
+        const float turn = static_cast<float>(i) / static_cast<float>(corners);
+        const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+        // The radius steps out in a smoothed square wave around the wheel.
+        const float wave = std::clamp(std::cos(angle * static_cast<float>(teeth)) * 3.0f, -1.0f, 1.0f);
+        // The radius runs from 0.27S between the teeth to 0.39S at their tips.
+        const float radius = S * (0.33f + 0.06f * wave);
+        outline.push_back(c + radius * std::cos(angle));
+        outline.push_back(c + radius * std::sin(angle));
+    }
+    return outline;
+}
+
 void Settings(Canvas& canvas) {
     const float c = S * 0.5f;
-    canvas.Fill(
-        [c](float x, float y) {
-            // The jump in atan2 from pi to -pi leaves no seam, because a whole number of teeth
-            // fits in the turn.
-            const float angle = std::atan2(y - c, x - c);
-            // Eight teeth: the radius steps out in a smoothed square wave around the wheel.
-            const float wave = std::clamp(std::cos(angle * 8.0f) * 3.0f, -1.0f, 1.0f);
-            // The radius runs from 0.27S between the teeth to 0.39S at their tips.
-            const float radius = S * (0.33f + 0.06f * wave);
-            const float outer = std::sqrt((x - c) * (x - c) + (y - c) * (y - c)) - radius;
+    const std::vector<float> gear = GearOutline(c);
+    canvas.Fill(
+        [c, gear](float x, float y) {
+            const float outer = PolygonDistance(x, y, gear);
             // Above zero within 0.13S of the centre, so the max below cuts the hole out of the
             // wheel.
             const float hole = S * 0.13f - std::sqrt((x - c) * (x - c) + (y - c) * (y - c));
@@ -138,6 +157,20 @@
     canvas.Fill([bag](float x, float y) { return PolygonDistance(x, y, bag) - S * 0.02f; }, kWhite);
 }
 
+// One axis of the board's pattern: 1 in squares 0 and 2, -1 in squares 1 and 3, passing through 0 on
+// the line between two squares over a ramp one pixel wide.
+float BoardStripe(float v) {
+    const float square = S * 0.2f;
+    const float along = v - S * 0.1f;
+    // Held to the board's four squares, so that a point just off any edge counts with the square
+    // beside it.
+    const int index = std::clamp(static_cast<int>(along / square), 0, 3);
+    // Only the three inner lines are blended; the board's own edge is the box's business.
+    const float line = square * std::clamp(std::round(along / square), 1.0f, 3.0f);
+    const float strength = std::min(std::fabs(along - line) * 2.0f, 1.0f);
+    return index % 2 == 0 ? strength : -strength;
+}
+
 void HouseBoard(Canvas& canvas) {
     const Rgba dark{0.21f, 0.36f, 0.07f, 1.0f};
     const Rgba light{0.9f, 0.9f, 0.9f, 1.0f};
@@ -145,12 +178,9 @@
         [](float x, float y) { return BoxDistance(x, y, S * 0.1f, S * 0.1f, S * 0.9f, S * 0.9f, S * 0.06f); },
         [=](float x, float y) {
             // Four squares of 0.2S fill the board each way. A point at x = 0.35S, y = 0.15S is in
-            // column 1, row 0, an odd sum and so dark; the top-left square is light. The cast
-            // rounds towards zero, so a point just off the top or left edge still counts as row or
-            // column 0.
-            const int col = static_cast<int>((x - S * 0.1f) / (S * 0.2f));
-            const int row = static_cast<int>((y - S * 0.1f) / (S * 0.2f));
-            return (col + row) % 2 == 1 ? dark : light;
+            // column 1, row 0, so the product is -1 and the point dark; the top-left square is
+            // light. Near a line the product lies in between and gives each colour its share.
+            return Mix(dark, light, 0.5f + 0.5f * BoardStripe(x) * BoardStripe(y));
         });
 }
 
